The date formatter promises to write at most size - 1 characters and a NUL, but the tests would miss most breaches of that. They read the result back as a C string, so a stray byte behind the NUL goes unnoticed, and the table rows are formatted only into a roomy buffer.

Please make the formatter tests notice writes past the given size, and check the table patterns at each size too small for their text as well as at the exact fit. Also cover size 0, size 1, output longer than the test buffer, and the individual token formatters' own buffer limit.

The contract I want to pin down is in the header: `val_date_format` writes at most size - 1 characters and a NUL, and nothing when size is 0. Callers pass a buffer and its size and rely on that promise, so a formatter that wrote one byte too many would damage whatever lies behind the caller's buffer. The tests should catch such a write directly.

Today `fmt` declares `char out[64]` without initialising it, calls the formatter with the given size and returns `out` converted to a `std::string`. The conversion stops at the first NUL. Anything the formatter wrote after that NUL is therefore invisible, whether it lies inside the given size or beyond it.

Take the existing check that formats the literal `a long literal` with size 6 and expects `a lon`. Those five characters and the NUL fill indices 0 to 5. If the formatter also wrote a character at index 6, the returned string would still be `a lon` and the check would pass. A test about overruns cannot see that overrun.

At the default size of 64 the situation is different but no better. The local array has exactly 64 bytes, so a write past the size also leaves the array. That is undefined behaviour in the test itself, and whether it shows up depends on what happens to lie next to the array on the stack.

The remedy is a buffer that knows how far it was written. I fill 80 bytes, the 64 usable ones plus 16 guard bytes, with the value `'\x7f'`, which none of the patterns here prints. After the call, scanning back from the end to the last byte that no longer holds this value gives the extent of the writes. In the example above, a correct call gives an extent of 6, which is within the size, while a stray byte at index 6 gives 7 and fails the comparison.

I considered checking just the single byte at index size. That is simpler, but it misses a write that skips a byte, and a scan over the whole rest of the buffer costs nothing in a test. The scan has two limits: a stray byte that happens to equal `'\x7f'` escapes it, and so does a write more than 16 bytes past a size of 64. Both are acceptable for this purpose.

The check belongs inside `fmt`, or rather in the buffer type that `fmt` uses, and not in one dedicated test. Every case that goes through `fmt` then gets the overrun check without being rewritten. The string that `fmt` returns is the same as before for a correct formatter, so the existing expectations keep their meaning.

I also make the NUL an explicit expectation. With the buffer full of `'\x7f'`, a missing NUL would otherwise send the string conversion off the end of the array. So the text is searched for within the first size bytes, and a missing NUL becomes a test failure instead of an out-of-bounds read. I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_NE`, because the latter would print both pointers as C strings on failure, which is the very read I am avoiding.

The second gap is the range of sizes. Both table loops call `fmt` without a size, so their patterns are formatted with room to spare. Truncation can happen in the middle of a token, a quoted literal or plain characters, and those are probably separate paths in the formatter. The tables already hold a good mix of patterns, so I run each row through every size from 1 up to its text length plus 1, and expect the leading size - 1 characters of the full text.

For the row `"mm/dd/yyyy hh12:mi:ss am"` the full text is `07/04/1996 03:06:07 pm`, which has 22 characters. The present loop compares it once, at size 64. The new loop still makes that comparison and then goes through sizes 1 to 23: size 1 gives an empty string, size 20 gives `07/04/1996 03:06:07`, size 22 gives `07/04/1996 03:06:07 p` with the last token cut in half, and size 23 gives the whole text. The row with the empty pattern contributes just size 1, which should yield a lone NUL.

Size 0 stays outside `fmt`, because there is no NUL to find in that case. The existing check with `xyz` in a four-byte array remains as it is and covers one token pattern. Beside it I format a token, a literal, a plain character and an empty pattern with size 0 into a guarded buffer and expect an extent of 0. The empty pattern matters most here, since an implementation that always terminates its output would fail on it without having copied a single character.

Output longer than 64 bytes needs its own cases, because the table rows are short. A quoted literal of 200 `x` characters and a pattern of 30 `yyyy` tokens, whose full text is 120 characters, should both be cut to 63 characters at size 64. The first exercises one long copy and the second the accumulation of many small ones. I also spell out sizes 1, 10 and 11 for `yyyy-mm-dd` as literals, so that the boundary around its ten characters is readable without working through the loop.

The token formatters have a limit of their own: the header says each writes at most 7 characters and a NUL into a buffer of `VAL_DATE_TOKEN_OUT` bytes, which is 8. Since `val_date_tokens` is declared there with its length, a test can walk the table and call each `format` directly into a guarded buffer. I compare the text with what `fmt` gives for the token's own spelling as a pattern, which holds because the first table entry that the pattern spells is the token itself. Three dates supply a leap day at midnight, the last second of a leap year, and a one-digit year at noon.

When a check inside `fmt` fails, the message has to name the pattern, since the same check now runs for many rows. A `SCOPED_TRACE` with the pattern does that, and the loop over the sizes adds the size to its own message. The comment on `fmt` changes with the named limit, and the introductory comment gets a sentence about the guard bytes. Beyond that I need `<algorithm>` for `std::find` and `<cstring>` for `std::memset`. The formatter itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // formatter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "base/val_date.h"
@@ -11,19 +13,56 @@
 // Checks the calendar, packing and pattern functions against values worked out by hand. Most tests
 // build their input with dt, whose left-out time fields are zero, and compare the result with
 // literals. Formatter cases go through fmt, which turns the filled buffer into a std::string so
-// that table rows compare by content. Packing is checked both by a trip there and back and by the
-// exact bits in between.
+// that table rows compare by content, and which checks through guard bytes that nothing was written
+// past the given size. Packing is checked both by a trip there and back and by the exact bits in
+// between.
 val_date_time dt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int hs = 0) {
   return val_date_time{int16_t(y),     uint8_t(mo), uint8_t(d), uint8_t(h),
                        uint8_t(mi),    uint8_t(s),  uint8_t(hs)};
 }
 
-// The size must lie between 1 and 64: the local buffer holds 64 bytes, and with size 0 the
-// formatter writes nothing, not even the NUL that the conversion to std::string relies on.
-std::string fmt(const val_date_time &t, const char *pattern, size_t size = 64) {
-  char out[64];
-  val_date_format(out, size, &t, pattern);
-  return out;
+// The largest size that fmt takes, the number of guard bytes behind it, and the value that every
+// byte of the buffer holds before the call. No pattern here prints that value.
+constexpr size_t FMT_MAX = 64;
+constexpr size_t GUARD_COUNT = 16;
+constexpr char GUARD_BYTE = '\x7f';
+
+// An output buffer that shows how far it has been written.
+struct guarded_buffer {
+  char bytes[FMT_MAX + GUARD_COUNT];
+
+  guarded_buffer() { std::memset(bytes, GUARD_BYTE, sizeof(bytes)); }
+
+  // Number of bytes up to and including the last one written, 0 if there is none.
+  size_t extent() const {
+    size_t n = sizeof(bytes);
+    while (n > 0 && bytes[n - 1] == GUARD_BYTE) --n;
+    return n;
+  }
+
+  // The text before the NUL. Expects the NUL within the first size bytes and no write past them.
+  std::string text(size_t size) const {
+    EXPECT_LE(extent(), size);
+    const char *end = std::find(bytes, bytes + size, '\0');
+    EXPECT_TRUE(end != bytes + size) << "no NUL within size " << size;
+    return std::string(bytes, end);
+  }
+};
+
+// The size must lie between 1 and FMT_MAX: with size 0 the formatter writes nothing, not even the
+// NUL that the text is expected to have.
+std::string fmt(const val_date_time &t, const char *pattern, size_t size = FMT_MAX) {
+  SCOPED_TRACE(pattern);
+  guarded_buffer out;
+  val_date_format(out.bytes, size, &t, pattern);
+  return out.text(size);
+}
+
+// Formats with every size from 1 to the one that just holds full, the whole text of the pattern,
+// and expects as much of full as fits before the NUL.
+void expect_cuts(const val_date_time &t, const char *pattern, const std::string &full) {
+  for (size_t size = 1; size <= full.size() + 1; ++size)
+    EXPECT_EQ(fmt(t, pattern, size), full.substr(0, size - 1)) << pattern << " at size " << size;
 }
 
 TEST(DateCalendar, LeapYearsDayOfYearWeekday) {
@@ -117,7 +156,10 @@
       {dt(2000, 5, 6), "\"\"dd", "06"},
       {dt(2000, 5, 6), "", ""},
   };
-  for (const row &r : rows) EXPECT_EQ(fmt(r.t, r.pattern), r.out) << r.pattern;
+  for (const row &r : rows) {
+    EXPECT_EQ(fmt(r.t, r.pattern), r.out) << r.pattern;
+    expect_cuts(r.t, r.pattern, r.out);
+  }
 }
 
 // The default patterns that WIN.INI [intl] settings produce.
@@ -131,7 +173,10 @@
       {"dd.mm.yyyy hh24:mi:ss", "04.07.1996 15:06:07"},  // iDate 1, sDate "."
       {"mm/dd/yyyy hh12:mi:ss am", "07/04/1996 03:06:07 pm"},  // iDate 0, iTime 0
   };
-  for (const row &r : rows) EXPECT_EQ(fmt(t, r.pattern), r.out) << r.pattern;
+  for (const row &r : rows) {
+    EXPECT_EQ(fmt(t, r.pattern), r.out) << r.pattern;
+    expect_cuts(t, r.pattern, r.out);
+  }
 }
 
 TEST(DateFormat, BufferIsNeverOverrun) {
@@ -143,6 +188,40 @@
   char out[4] = "xyz";
   val_date_format(out, 0, &t, "yyyy");
   EXPECT_STREQ(out, "xyz");
+  for (const char *pattern : {"yyyy", "\"literal\"", "-", ""}) {
+    guarded_buffer untouched;
+    val_date_format(untouched.bytes, 0, &t, pattern);
+    EXPECT_EQ(untouched.extent(), 0u) << pattern;
+  }
+
+  // Size 1 holds the NUL alone; 11 is the least that holds the ten characters of the date.
+  EXPECT_EQ(fmt(t, "yyyy-mm-dd", 1), "");
+  EXPECT_EQ(fmt(t, "yyyy-mm-dd", 10), "1996-07-0");
+  EXPECT_EQ(fmt(t, "yyyy-mm-dd", 11), "1996-07-04");
+
+  // Output longer than the buffer: one long literal, then many short tokens.
+  const std::string literal(200, 'x');
+  EXPECT_EQ(fmt(t, ("\"" + literal + "\"").c_str()), literal.substr(0, FMT_MAX - 1));
+  std::string tokens, years;
+  for (int i = 0; i < 30; ++i) {
+    tokens += "yyyy";
+    years += "1996";
+  }
+  EXPECT_EQ(fmt(t, tokens.c_str()), years.substr(0, FMT_MAX - 1));
+}
+
+// Called directly, each formatter of the token table keeps to VAL_DATE_TOKEN_OUT bytes and writes
+// what its token prints as a whole pattern.
+TEST(DateFormat, TokenFormattersFitTheirBuffer) {
+  const val_date_time times[] = {dt(1996, 2, 29), dt(2000, 12, 31, 23, 59, 59), dt(7, 3, 9, 12)};
+  for (const val_date_time &t : times) {
+    for (const val_date_token &tok : val_date_tokens) {
+      SCOPED_TRACE(tok.text);
+      guarded_buffer buf;
+      tok.format(buf.bytes, &t, &tok);
+      EXPECT_EQ(buf.text(VAL_DATE_TOKEN_OUT), fmt(t, tok.text));
+    }
+  }
 }
 
 }  // namespace
